In the egg's timeline code, SetEggResult and SetMultiResult repeat the same setup. The check for a missing animator is written out again wherever a state is played, and both waits convert their float setting to double by hand. A change to how an egg is set up or played therefore has to be made in several places that can drift apart. Please have each of these rules stated once, and make the piece numbering in SetEggUI easier to read. The public interface, sprite names, animator states, delays and order of calls must stay as they are.

SetEggResult and SetMultiResult start with the same two statements: they store _ctrl in endActionCallObj and call SetEggUI with the kind. After that they differ. The single draw plays ANI_RESULT at once, while the batch version waits, plays ANI_MULTIPLE_RESULT and, for the last egg, starts LastEffect. The comment at the top of the file already describes the shared part in words, but the code states it twice.

The animator guard is repeated in the same way. SetEggResult, SetMultiResult and EventEndEffect each test eggResultAni and then call Play on it, and only the state constant differs. The two waits also share a pattern: each builds a WaitSeconds from a float field with its own static_cast to double. None of this is wrong today. The cost is that a rule about setting up an egg, or about an egg without an animator, has to be kept equal by hand in two or three places.

The natural home for shared code would be private member functions, but those need declarations in the class header, and I want this to stay inside the implementation. The members involved are public: endActionCallObj, eggResultAni and SetEggUI can all be reached from a free function that takes the egg. So I put small functions in the anonymous namespace that already holds kShellLift. They have internal linkage and leave the interface alone.

PrepareEgg takes the egg, the controller and the kind, and does the two setup statements in their present order. PlayEggState takes the egg and a state name, and does the guarded Play. I keep them separate instead of making one function that does setup and play together, because SetMultiResult has a wait between the two. Joining them would need either a delay parameter or a coroutine for the single draw as well, and SetEggResult has to remain a plain call that plays its state before it returns.

I also consider having SetEggResult reuse SetMultiResult with index 0, since the delay is then 0 seconds. That does not work. A WaitSeconds never resumes in the frame in which it began, so the single egg would open a frame late, and it would play ANI_MULTIPLE_RESULT instead of ANI_RESULT. The result controller calls SetEggResult directly and starts SetMultiResult as a step, so the two entry points have to stay distinct.

For the waits, WaitSpans multiplies a count by the span after converting the span to double, with a default count of 1. The order of conversion matters. If _index were multiplied by the float first, the product would be rounded to float before it reached the scheduler, and the wait could end up slightly different from the present one. Keeping the multiplication in double gives the same value as now. In LastEffect the count is 1, which leaves lastAniDelayTime unchanged. The function returns the awaiter by value, a form that the step rules explicitly call safe inside a co_await operand.

Take eggOpenSpeed at 0.3 and a call with _index 5. The present lines compute 5 times the double value of eggOpenSpeed, about 1.5 seconds, and then play ANI_MULTIPLE_RESULT if there is an animator. With WaitSpans(eggOpenSpeed, _index) the same product is formed from the same operands, and PlayEggState tests the animator after the wait, just as the present line does. That timing is worth keeping, because the animator could be destroyed while the step is suspended, and the Ref has to be tested when the step resumes.

SetEggUI walks eggSprite with a size_t index and has to cast it and add 1 to get the piece number. A range loop with an int that counts pieces from 1 says this more directly. The trap is an empty slot. With _kind 3 and three slots of which the second is empty, the present loop calls PieceName(3, 1) and PieceName(3, 3) and skips 2. The new loop must therefore increment the counter before it tests the sprite, not only when it finds one. With the increment first, the same two calls result. I add a short comment there, because moving the increment into the condition would look harmless and would rename later pieces.

The comment above kShellLift says that both setters store the controller and name the sprites. That stays true in effect, but it should now point to PrepareEgg, so that a reader finds the shared code. The rest of that comment, about LastEffect and the methods registered by name, keeps its content and is only wrapped again. I leave StartStep(LastEffect(endActionCallObj)) alone: awaiting LastEffect directly would keep the SetMultiResult step alive longer, which is a change in behaviour and not a tidier spelling.

A test for this should pin down results, not the helpers. Useful checks are that an egg with an empty middle slot names the third sprite with piece number 3, that SetEggResult has the animator in ANI_RESULT as soon as it returns, and that an egg without an animator still stores its controller and names its sprites. For a batch, the egg at index 0 should not play its state in the frame in which its step starts, and the closing effect should follow lastAniDelayTime after the last egg begins.

@@ -10,12 +10,29 @@
 
 namespace {
 // Runs one egg's opening and reports back to the result controller. SetEggResult and
-// SetMultiResult both store the controller, name the sprites for the prize kind and play a clip,
-// the second after a delay. In a batch the egg marked last also starts LastEffect, which moves the
-// controller on and raises the event that the enabled eggs answer in EventEndEffect. The methods
-// registered by name in the constructor can be called by that string, so renaming one means
-// changing its callers' text as well.
+// SetMultiResult both set the egg up through PrepareEgg and play a clip, the second after a delay.
+// In a batch the egg marked last also starts LastEffect, which moves the controller on and raises
+// the event that the enabled eggs answer in EventEndEffect. The methods registered by name in the
+// constructor can be called by that string, so renaming one means changing its callers' text as
+// well.
 constexpr float kShellLift = 30;
+
+// Stores the controller the egg reports to and names the sprites for the prize kind.
+void PrepareEgg(EggResultAniController& _egg, GotyaResultController* _ctrl, int _kind) {
+    _egg.endActionCallObj = _ctrl;
+    _egg.SetEggUI(_kind);
+}
+
+// Plays a state of the egg's animator; does nothing for an egg without one.
+void PlayEggState(const EggResultAniController& _egg, const char* _state) {
+    if (_egg.eggResultAni) _egg.eggResultAni->Play(_state);
+}
+
+// A wait of _count times _span seconds, multiplied in double so the product is not rounded to
+// float.
+WaitSeconds WaitSpans(float _span, int _count = 1) {
+    return WaitSeconds{_count * static_cast<double>(_span)};
+}
 }  // namespace
 
 EggResultAniController::EggResultAniController() {
@@ -37,36 +54,38 @@
 }
 
 void EggResultAniController::SetEggUI(int _kind) {
-    for (size_t i = 0; i < eggSprite.size(); ++i)
-        if (eggSprite[i]) eggSprite[i]->SetSpriteName(PieceName(_kind, static_cast<int>(i) + 1));
+    int piece = 0;
+    for (const auto& sprite : eggSprite) {
+        // An empty slot still takes its number, so the pieces after it keep their names.
+        ++piece;
+        if (sprite) sprite->SetSpriteName(PieceName(_kind, piece));
+    }
 }
 
 void EggResultAniController::SetEggResult(GotyaResultController* _ctrl, int _kind) {
-    endActionCallObj = _ctrl;
-    SetEggUI(_kind);
-    if (eggResultAni) eggResultAni->Play(ANI_RESULT);
+    PrepareEgg(*this, _ctrl, _kind);
+    PlayEggState(*this, ANI_RESULT);
 }
 
 Step EggResultAniController::SetMultiResult(GotyaResultController* _ctrl, int _kind, int _index, bool _isLast) {
-    endActionCallObj = _ctrl;
-    SetEggUI(_kind);
+    PrepareEgg(*this, _ctrl, _kind);
     // The delay grows with the index: at 0.3 seconds an egg, index 0 waits 0 seconds and index 5
     // waits 1.5.
-    co_await WaitSeconds{_index * static_cast<double>(eggOpenSpeed)};
-    if (eggResultAni) eggResultAni->Play(ANI_MULTIPLE_RESULT);
+    co_await WaitSpans(eggOpenSpeed, _index);
+    PlayEggState(*this, ANI_MULTIPLE_RESULT);
     if (_isLast) StartStep(LastEffect(endActionCallObj));
 }
 
 // The Ref is taken by value, so the step keeps its own copy across the wait, and it is tested
 // afterwards because the controller may be gone by then. The event is raised either way.
 Step EggResultAniController::LastEffect(Ref<GotyaResultController> _ctrl) {
-    co_await WaitSeconds{static_cast<double>(lastAniDelayTime)};
+    co_await WaitSpans(lastAniDelayTime);
     if (_ctrl) _ctrl->OnMultipleNextAni();
     EventManager::EVENT_GOTYA_EFFECT_END.Raise();
 }
 
 void EggResultAniController::EventEndEffect() {
-    if (eggResultAni) eggResultAni->Play(ANI_END_EFFECT);
+    PlayEggState(*this, ANI_END_EFFECT);
     PlayResultSound();
 }
 
